The three functions of ReaderEnd that wait on the simulator's terminal, read(), hungUp() and asksUntilHungUp(), each spell out their own pollfd, poll() call, buffer and handling of a failed read. The rule for deciding that the simulator has closed the device stands there twice. Anyone who changes how the tests detect a hang-up has to keep these copies in step by hand, and a slip would make a test misjudge the program. Please give the waiting, the reading and the hang-up rule one home each, with results, time-outs and read sizes unchanged.

ReaderEnd waits on the terminal in three functions, and each of them is built from the same system calls. read(), hungUp() and asksUntilHungUp() all fill a pollfd with m_fd and POLLIN, call ::poll() on it, declare a local char array and call ::read() into that array. The intent of each function is short, but it sits between these repeated steps, so I have to compare the three bodies line by line to see where they really differ.

The repetition that matters most is the decision that the other side is gone. hungUp() returns true when POLLHUP is set in revents, and otherwise also when ::read() gives zero or less. asksUntilHungUp() contains the same two conditions joined in one expression. If one copy were corrected and the other forgotten, the two functions would disagree about the same terminal, and a test could then fail or pass for the wrong reason.

The deadline is a smaller case of the same problem. All three functions compute Clock::now() plus std::chrono::milliseconds(timeoutMs) in identical words. That expression belongs next to msLeft(), which turns such a deadline back into a poll() time-out, so I put a small deadlineIn() there. msLeft() itself stays as it is, including its result of 0 once no time is left.

For the waiting I want a private eventsWithin() that returns the revents of one poll() call, or 0 when poll() times out or fails. Returning 0 for both cases loses nothing, because the present code already treats every poll() result of zero or less alike. It is also unambiguous, since a positive result from poll() for a single descriptor means that its revents is not zero. Returning the event bits rather than a bool is necessary because the callers test different bits.

That difference has to survive. read() looks at POLLIN and ignores a hang-up that is reported with it, so bytes still waiting are collected. hungUp() looks at POLLHUP first and returns true at once, even if input is waiting too. Suppose poll() reports POLLIN and POLLHUP together with 12 bytes unread. Today read(12) returns those 12 bytes, while hungUp() returns true without reading. With the shared helper, read() still finds POLLIN set in the returned value and takes the 12 bytes, and hungUp() still stops at POLLHUP.

For the reading I want take(), which returns up to a given number of bytes and an empty string when ::read() gives zero or less. The size limit has to stay with the caller, because read() must not consume bytes of a following card. With 24 bytes asked for and 12 already in got, the present code passes the smaller of 4096 and 12 to ::read(). The new loop calls take(count - got.size()), which is take(12), and take() applies the same minimum with a 4096-byte array. An empty result ends the loop exactly where n <= 0 ends it now.

The hang-up rule then becomes closedAfterDropping(), which receives the events and is true for POLLHUP or for an empty take(256). I keep the 256 bytes that both functions use now, so each round drops as much as before. The short-circuit order matters here as well: with POLLHUP set, no read takes place, as in the present code. This function must only be called with events that are not 0, because a read without reported input could block on this terminal, so both callers check for 0 first.

What the callers do with 0 also differs, and that is why I leave this check to them. In hungUp() the value 0 means that the deadline has passed, and the answer is false. In asksUntilHungUp() it only means that no answer came within 1 ms, so the loop goes on and writes the command again until its own deadline. Hiding the check in the shared function would need a third result and would make both loops harder to read.

I considered building hungUp() on top of read(), since the class already has it. That does not work: read() returns a short string both when time runs out and when the device closes, so its caller cannot tell the two apart, and hungUp() exists precisely to tell them apart. Merging hungUp() and asksUntilHungUp() into one loop with an optional command is no better, because one waits for the whole remaining time and the other polls for 1 ms between writes.

No test case needs to change, and I see no reason to add one, as the refactoring introduces no new behaviour. The tests that read cards through ReaderEnd and then expect a hang-up already exercise all the shared pieces. The points to check in review are the ones above: the order of the POLLIN and POLLHUP tests, the byte limit in read(), and the guard against 0 before anything is dropped. The comments about draining and about a hang-up reported unasked move with the code they explain, so they stay true.

@@ -35,6 +35,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The moment `timeoutMs` from now, for msLeft() to count down to.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 std::int64_t microsNow() {
@@ -84,43 +89,35 @@
     std::string read(std::size_t count, int timeoutMs = 5000) {
         // One deadline covers the whole call, so a trickle of bytes cannot stretch the wait beyond
         // `timeoutMs`.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineIn(timeoutMs);
         std::string got;
         while (got.size() < count) {
-            pollfd p{m_fd, POLLIN, 0};
             // Input is looked at before a hang-up: when poll() reports both, the bytes are still
             // read, and the loop ends only when a hang-up comes without any.
-            if (::poll(&p, 1, msLeft(deadline)) <= 0 || (p.revents & POLLIN) == 0) {
+            if ((eventsWithin(msLeft(deadline)) & POLLIN) == 0) {
                 break;
             }
-            char chunk[4096];
             // Never more than is still wanted, so the bytes of a following card stay in the
             // terminal for the next call: with 24 asked for and 12 there, at most 12 more are
             // read.
-            const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n <= 0) {
+            const std::string taken = take(count - got.size());
+            if (taken.empty()) {
                 break;
             }
-            got.append(chunk, static_cast<std::size_t>(n));
+            got += taken;
         }
         return got;
     }
 
     // True once the simulator has closed the device; what still arrives is dropped.
     bool hungUp(int timeoutMs = 5000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineIn(timeoutMs);
         for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0) {
+            const int events = eventsWithin(msLeft(deadline));
+            if (events == 0) {
                 return false;
             }
-            // poll() reports POLLHUP without being asked for it. Unread input has to be drained
-            // below, or poll() would return at once for the same bytes each time round.
-            if ((p.revents & POLLHUP) != 0) {
-                return true;
-            }
-            char chunk[256];
-            if (::read(m_fd, chunk, sizeof chunk) <= 0) {
+            if (closedAfterDropping(events)) {
                 return true;
             }
         }
@@ -129,7 +126,7 @@
     // Asks with COMMAND again and again, as a polled reader does (dropping what came in before
     // each ask), until the simulator closes the device; false if it never does.
     bool asksUntilHungUp(const std::string& command, int timeoutMs = 5000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineIn(timeoutMs);
         while (Clock::now() < deadline) {
             ::tcflush(m_fd, TCIFLUSH);
             // A write that fails is taken as a sign that the other side is gone, just like a
@@ -137,14 +134,11 @@
             if (::write(m_fd, command.data(), command.size()) < 0) {
                 return true;
             }
-            pollfd p{m_fd, POLLIN, 0};
             // The wait is 1 ms, so commands keep coming in quick succession, also while the
             // simulator is about to close. Answers are read only to be thrown away.
-            if (::poll(&p, 1, 1) > 0) {
-                char chunk[256];
-                if ((p.revents & POLLHUP) != 0 || ::read(m_fd, chunk, sizeof chunk) <= 0) {
-                    return true;
-                }
+            const int events = eventsWithin(1);
+            if (events != 0 && closedAfterDropping(events)) {
+                return true;
             }
         }
         return false;
@@ -157,6 +151,27 @@
     }
 
 private:
+    // What poll() reports for the terminal within `timeoutMs`; 0 when nothing came in that time
+    // or poll() failed.
+    int eventsWithin(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+    }
+
+    // Up to `most` bytes in one read; empty when the read gives none or fails.
+    std::string take(std::size_t most) const {
+        char chunk[4096];
+        const ssize_t n = ::read(m_fd, chunk, std::min(sizeof chunk, most));
+        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Whether `events` (not 0, or the read could block) mean that the simulator has closed the
+    // device. poll() reports POLLHUP without being asked for it. Without a hang-up the input is
+    // read and dropped, or poll() would return at once for the same bytes the next time.
+    bool closedAfterDropping(int events) const {
+        return (events & POLLHUP) != 0 || take(256).empty();
+    }
+
     int m_fd;
 };
 
